When two tuning files give the same entry and only one repeats a band frequency, or gives a column fewer values than frequencies, the diff keys that column's bands by frequency on one side and by place on the other. Unchanged bands then show up as missing on both sides. When a column is short in both files, a changed frequency may not be reported at all. Pair each column's bands the same way on both sides, and report a changed frequency when no column is paired by it. A lone value beside repeated frequencies should also read as a band.

The comparison of two entries builds one map of cells per side, `was` from `before` and `is` from `after`, and then matches the cells by their `CellKey`. For a banded part, the `band` field of that key holds either a frequency or a place in the list. The two maps are only comparable if both calls to `cellsOf` choose the same meaning for the same part.

Nothing guarantees that today. `cellsOf` receives a single entry and decides from that entry alone. `frequencyPart` returns null as soon as one frequency repeats, and `byFrequency` is also false when a part has a different count from the frequencies. An entry that passes both tests uses frequencies as keys, and an entry that fails one uses places, whatever the other side does.

Take a preset with frequencies 47, 141, 234 and targets 10, 20, 30, and compare it with 47, 141, 141 and targets 10, 20, 35. The first side gives target cells under 47, 141 and 234. The second side has a repeat, so `frequencyPart` returns null. It gives target cells under 0, 1 and 2, and frequency cells under 0, 1 and 2 as well.

No banded key of one map exists in the other. `Difference` documents "(missing)" for a value that only one file has, so these nine cells become nine such reports, although the first two bands are identical. What really happened is that the third band has another frequency and another target, and that is buried.

Uneven counts cause the same trouble for a single part. If one file gives three targets for three frequencies and the other gives only two, the first uses frequencies as keys for its targets and the second uses places. The reader probably allows this, because sources are gathered value by value for each parameter, but I have not confirmed that such an entry reaches an array.

There is a quieter case as well. Suppose both sides have frequencies and two targets, 10 and 20, and the third frequency goes from 234 to 250. The targets are compared by place and are equal. The frequency part is skipped as "the band's own name", yet here it names no band. The maps hold no banded difference, so the change goes unreported.

The decision therefore has to be made once for the pair of entries. I introduce `BandPairing`, built from `before` and `after`, and hand it to both calls of `cellsOf`. It records the attributes that at least one entry cannot match to frequencies, and those parts use places on both sides. Because both maps consult the same object, a part that both entries hold as banded gets the same kind of key in each.

I decide per attribute and not per entry. An entry may hold a per-row part whose count differs from the frequencies while its other columns match them perfectly. Sending the whole entry to places because of that one part would take the frequency out of good labels, and an inserted band would shift every band after it. With the per-attribute rule, the other columns keep their frequency keys.

Another option is to keep frequency keys and add an occurrence number for repeats, so that 141 appears as a first and a second 141. That would not help a part with too few values, since nothing in the lists says which row lacks its value. It would also relabel the bands of entries that both repeat a frequency, which are told by place today. Falling back to places covers both causes with a rule that `cellsOf` already has.

The frequency part needs its own condition. While at least one other column is paired by frequency, the frequency remains the band's name and is skipped as before, so a moved band still appears through its column values. When no column is paired that way, `BandPairing` puts the frequency attribute among the parts told by place, and a changed frequency becomes an ordinary changed value. A repeated frequency also puts it there directly, because `givesEachOnce` fails for that entry.

With these rules, the first example gives two banded differences: band 3 has its frequency going from 234 to 141 and its target going from 30 to 35. Bands 1 and 2 have equal cells and stay silent. The second example gives one, band 3 with its frequency going from 234 to 250. The labels carry no frequency in hertz here, which is how bands told by place already read.

`frequencyPart` now returns the part even when it holds a repeat, and `givesEachOnce` answers the uniqueness question separately. This matters for `isBanded`, which treats a single per-row value as a band when the entry has frequencies. A lone value beside repeated frequencies is therefore named by its attribute as band 1, where it is an indexed value today. That matches how the same value reads beside distinct frequencies, and it keeps the two sides aligned when only one of them repeats.

Some cases must not move. If both entries have distinct frequencies and full columns, nothing enters the by-place set, so keys and labels are those of today. If one entry has no bands at all, it contributes no names, and the other side keeps its frequency keys. Reading `frequencies->first` in `cellsOf` is safe because a part stays paired by frequency only after its own entry has shown distinct frequencies of the same count.

A test should pin down the first example in both directions, checking that only band 3 is told, and the short column on one side and on both. It should also hold a pair with distinct frequencies where one band moves, to show that its output still names the bands in hertz. A pair that repeats the same frequency on both sides and differs in one target should still give a single line for that band by its number.

@@ -24,7 +24,7 @@
 struct CellKey {
     std::string name;
     bool banded;
-    long band;  // a band's frequency, or a place in the list
+    long band;  // a band's frequency, or a place in the list: see BandPairing
     bool operator<(const CellKey& other) const {
         return std::tie(name, banded, band) < std::tie(other.name, other.banded, other.band);
     }
@@ -43,28 +43,83 @@
            !part.sources.front().attribute.empty();
 }
 
-// The part of `entry` that gives its bands' frequencies, with every
-// frequency once; null when it has none.
+// The part of `entry` that gives its bands' frequencies, which may repeat;
+// null when it has none.
 const EntryPart* frequencyPart(const NamedEntry& entry) {
     for (const EntryPart& part : entry.parts) {
         if (!isPerRow(part) || part.sources.front().attribute != kBandFrequencyAttribute) {
             continue;
         }
-        std::set<int32_t> seen;
-        for (size_t i = 0; i < part.count; ++i) {
-            if (!seen.insert(entry.values[part.first + i]).second) {
-                return nullptr;
-            }
-        }
         return &part;
     }
     return nullptr;
 }
 
+// Whether no value of `part` occurs twice in it.
+bool givesEachOnce(const NamedEntry& entry, const EntryPart& part) {
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < part.count; ++i) {
+        if (!seen.insert(entry.values[part.first + i]).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values of `part` are told band by band. A single value that an
+// attribute gives is no band, unless its entry gives `frequencies`.
+bool isBanded(const EntryPart& part, const EntryPart* frequencies) {
+    return isPerRow(part) && (part.count > 1 || frequencies != nullptr);
+}
+
+// How the bands of two entries are paired, attribute by attribute: by
+// frequency where each entry that gives the attribute has one frequency of
+// its own for every value, else by place. Both entries are told the same
+// way, so that a band has the same key on both sides.
+class BandPairing {
+  public:
+    BandPairing(const NamedEntry& before, const NamedEntry& after) {
+        add(before);
+        add(after);
+        // Frequencies that name no band are values like any other: nothing
+        // else would tell that one of them changed.
+        const bool nameBands =
+            std::any_of(mAttributes.begin(), mAttributes.end(),
+                        [&](const std::string& attribute) { return byFrequency(attribute); });
+        if (!nameBands) {
+            mByPlace.insert(kBandFrequencyAttribute);
+        }
+    }
+
+    // For the frequencies themselves: whether they only name the bands.
+    bool byFrequency(const std::string& attribute) const { return mByPlace.count(attribute) == 0; }
+
+  private:
+    void add(const NamedEntry& entry) {
+        const EntryPart* frequencies = frequencyPart(entry);
+        const bool distinct = frequencies != nullptr && givesEachOnce(entry, *frequencies);
+        for (const EntryPart& part : entry.parts) {
+            if (!isBanded(part, frequencies)) {
+                continue;
+            }
+            const std::string& attribute = part.sources.front().attribute;
+            if (&part != frequencies) {
+                mAttributes.insert(attribute);
+            }
+            if (!distinct || part.count != frequencies->count) {
+                mByPlace.insert(attribute);
+            }
+        }
+    }
+
+    std::set<std::string> mAttributes;  // of the banded parts, the frequencies aside
+    std::set<std::string> mByPlace;     // those told by place
+};
+
 // The values of `entry` by part and band: a list that rows give value by
-// value is told band by band (by frequency where the entry has one), any
-// other list value by value.
-std::map<CellKey, Cell> cellsOf(const NamedEntry& entry) {
+// value is told band by band (by frequency or by place, as `pairing` has
+// it), any other list value by value.
+std::map<CellKey, Cell> cellsOf(const NamedEntry& entry, const BandPairing& pairing) {
     std::map<CellKey, Cell> cells;
     if (entry.parts.empty()) {
         for (size_t i = 0; i < entry.values.size(); ++i) {
@@ -74,11 +129,13 @@
     }
     const EntryPart* frequencies = frequencyPart(entry);
     for (const EntryPart& part : entry.parts) {
-        const std::string name = isPerRow(part) && (part.count > 1 || frequencies != nullptr)
-                                     ? part.sources.front().attribute
-                                     : partName(part);
-        // A single value that an attribute gives is no band.
-        const bool banded = isPerRow(part) && (part.count > 1 || frequencies != nullptr);
+        const bool banded = isBanded(part, frequencies);
+        const std::string name = banded ? part.sources.front().attribute : partName(part);
+        // The pairing vouches for a frequency of this entry for every value.
+        const bool byFrequency = banded && pairing.byFrequency(name);
+        if (byFrequency && &part == frequencies) {
+            continue;  // the band's own name
+        }
         for (size_t i = 0; i < part.count && part.first + i < entry.values.size(); ++i) {
             const int32_t value = entry.values[part.first + i];
             if (!banded) {
@@ -86,11 +143,7 @@
                                                               part.parameter == EntryPart::kStore};
                 continue;
             }
-            const bool byFrequency = frequencies != nullptr && frequencies->count == part.count;
             const int32_t frequency = byFrequency ? entry.values[frequencies->first + i] : 0;
-            if (&part == frequencies) {
-                continue;  // the band's own name
-            }
             const std::string label =
                 "band " + std::to_string(i + 1) +
                 (byFrequency ? " (" + std::to_string(frequency) + " Hz)" : std::string());
@@ -168,8 +221,10 @@
                                 std::to_string(after.values[0])));
             return;
         }
-        const std::map<CellKey, Cell> was = cellsOf(before);
-        const std::map<CellKey, Cell> is = cellsOf(after);
+        // One pairing for both, or the keys of the two would not meet.
+        const BandPairing pairing(before, after);
+        const std::map<CellKey, Cell> was = cellsOf(before, pairing);
+        const std::map<CellKey, Cell> is = cellsOf(after, pairing);
         // In the order of the entry after the change, then what it lost.
         std::vector<std::pair<size_t, CellKey>> keys;
         for (const auto& [key, cell] : is) {
